The tests for the cached result set over the Firebird driver deal with changes only where a read-only set refuses them. Nothing pins down what an updatable set does with changes it holds back. Please cover that: held changes survive later fetching, stay off the server until they are posted, and can be undone for one row or for the whole set. An edit abandoned by moving away should leave no trace. Posting should reach the table, and a refused change should leave nothing pending. Users' edits depend on this behaviour.

The comment that opens this test file lists what it covers, and its only entry about changes is "refusing changes in a read-only set". That is the negative half of the subject. An updatable cached set exists so that a user can edit rows, and the more delicate mode is the one where edits are held in memory until somebody asks for them to be posted. The opening comment makes no claim to cover that mode, and I want it covered.

The interface describes the contract well enough to test against. SetCachedUpdates turns the holding on, HasPendingUpdates reports it, ApplyPendingUpdates posts, DiscardPendingUpdates undoes every pending change, RevertRow undoes the change of the current row, and ShowOriginalRow shows the row as it was before its change. Deleted rows stay in place, so row numbers do not shift. Every expectation I write should follow from one of those statements, not from a guess about the internals.

These tests belong over the native Firebird set and not over an in-memory source for two reasons. First, rows arrive lazily here, so a change can be made while most of the table is still unread. Second, there is a real table to compare with, so "not yet written" and "written" can be checked by asking the server instead of trusting the set's own flags.

The first case is therefore the meeting of pending changes and fetching. I move to row 2, change S from "r2" to "two" and call UpdateRow. The native row number must still be 2, because a change gives no reason to read on. Then Last pulls in the remaining eight rows. The set keeps its stored rows in a growing list and its change records apart from it, so this is where a mistake could attach a change to the wrong row or lose it. Row 2 must still read "two" and count as updated, row 3 must read "r3" and not count as updated, and RevertRow must bring "r2" back.

The second case follows one set through the ways of undoing. It starts with an edit that never reaches UpdateRow: S of row 1 is set to "lost" and reads "lost" at once, since getters read the edit buffer. Moving to row 2 drops it, so on returning row 1 reads "r1" and nothing is pending. This is worth pinning separately, because an abandoned edit that turned into a pending change would later be written without anyone having confirmed it.

After that, rows 1 and 2 become "one" and "two" and row 3 is deleted. The set reports pending changes, yet the server must still answer "r1" for row 1 and "r3" for row 3. The set must also still find "r4" at row 4, which shows that the deletion has not shifted the numbering.

ShowOriginalRow on row 1 must read "r1" while the change stays alive. To see the changed value again I move to row 2 first and only then back to row 1. Going straight to the row the cursor already stands on would make the test depend on whether such a move resets what is shown, and I see no need to fix that detail here.

Undoing then happens in two steps, because the two operations have different reach. RevertRow on row 1 restores "r1" and must leave row 2 at "two" with something still pending. DiscardPendingUpdates takes back the rest: row 2 reads "r2" again, row 3 reads "r3" and is no longer deleted, and HasPendingUpdates turns false. With only one changed row, a RevertRow that wrongly dropped every change would pass unnoticed.

The third case is posting. Row 2 is changed to "two", row 5 is deleted, and before ApplyPendingUpdates the server still has "r2". Afterwards it must answer "two" for row 2, have no row 5, and still hold "r3" in row 3, so an update that hit too many rows would show up. A later DiscardPendingUpdates has nothing left to undo, so the set keeps "two". I leave out whether a posted row still counts as updated, because the contract I rely on does not say so. The resolver probably finds the row by the values it selected, and since N is distinct in every row, that is enough to hit exactly one.

To ask the server I want a small fixture member that returns S for a given N over the test's own connection. Another attachment would be the wrong observer, because it does not see uncommitted work: it would report "r2" both before and after posting unless the test committed in between. The same connection sees its own writes, so its answer changes exactly when the set writes. A missing row comes back as "gone", which none of the tests ever writes into S, so a deleted row cannot be mistaken for an empty text. Asking through the cached set itself would prove nothing, as it shows the pending value either way.

A second member opens the set over N and S with cached updates switched on, because all three cases start that way. It takes the statement from the caller, who keeps it and closes it at the end. The repeated check of one row, namely its N, its S and whether it counts as updated, goes into a free function beside Cached and Native, with a trace that names the row. Checking N as well makes sure that the set really stands on the row it was sent to.

The existing read-only test needs a sharper ending. For its example, UpdateInt(1, 5) followed by UpdateRow, it checks MsgReadOnly and, after CancelRowUpdates, that column 1 reads 1 again. Those checks would pass even if the refused UpdateRow had left a record among the pending changes, as long as the shown value came back. With the two extra checks, HasPendingUpdates must be false and the server must still answer "r1" for N = 1. If the refused 5 had been written, no row with N = 1 would be left and the answer would be "gone".

I considered covering inserted rows too and decided against it. A cancelled insert stays in the set as a deleted row, and column defaults come into play when a row is inserted. That is a subject with its own rules, and mixing it in would blur what these cases say about changed and deleted rows.

All of these tests run in both modes, like their neighbours, since they are TEST_P cases of the same fixture. They close the set and then the statement, in the order the file already uses. The posting test leaves its changes uncommitted, and because every SetUp creates T afresh, no other test can depend on them. The opening comment has to name the new subject as well, or it would understate what the file covers.

@@ -1,7 +1,8 @@
 // The cached result set over the Firebird driver's native one, as the
 // Firebird statements hand it out: which requests get it, lazy fetching,
 // moving backward, the row limit, shared blobs, column labels, freeing the
-// server statement, and refusing changes in a read-only set.
+// server statement, holding changes back until they are posted or undone, and
+// refusing changes in a read-only set.
 #include "dbc/KDbcCachedResultSet.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +53,15 @@
   if (!dynamic_cast<TKInterbase6ResultSet*>(source.get()))
     throw Exception("the cached set is not over a native result set");
   return *source;
+}
+
+// Moves a set over N and S to row n and checks what it shows there.
+void ExpectRow(const KPtr<IKResultSet>& rows, int32_t n, const std::string& text, bool updated) {
+  SCOPED_TRACE("row " + std::to_string(n));
+  ASSERT_TRUE(rows->MoveToRow(n));
+  EXPECT_EQ(rows->GetInt(1), n);
+  EXPECT_EQ(rows->GetString(2), text);
+  EXPECT_EQ(rows->RowUpdated(), updated);
 }
 
 // Runs each test once per mode over a table of ten rows. SetUp creates T itself, so the database
@@ -115,6 +125,24 @@
                                                         static_cast<int32_t>(attachment_)));
     monitor->Close();
     return count;
+  }
+
+  // A set over N and S that holds its changes back until they are posted.
+  KPtr<IKResultSet> OpenHoldingChanges(const KPtr<IKStatement>& statement) {
+    KPtr<IKResultSet> rows = statement->ExecuteQuery("SELECT N, S FROM T ORDER BY N");
+    Cached(rows).SetCachedUpdates(true);
+    return rows;
+  }
+
+  // S of the row with N = n as the server has it now, "gone" without such a row. Asked over the
+  // test's own connection, which sees its own writes before they are committed.
+  std::string StoredText(int32_t n) {
+    KPtr<IKStatement> statement = Statement(ckForwardOnly, caReadOnly);
+    KPtr<IKResultSet> rows = statement->ExecuteQuery(Format("SELECT S FROM T WHERE N = %d", n));
+    std::string text = rows->Next() ? rows->GetString(1) : "gone";
+    rows->Close();
+    statement->Close();
+    return text;
   }
 
   // Declared before connection_, so it is destroyed after it: the connection's last reference goes
@@ -226,6 +254,27 @@
   statement->Close();
 }
 
+// A change is made while most rows are still unread; reading them must neither lose it nor move it
+// to another row.
+TEST_P(KDbcCachedResultSetFbTest, PendingChangesSurviveFetchingLaterRows) {
+  KPtr<IKStatement> statement = Statement(ckScrollable, caUpdatable);
+  KPtr<IKResultSet> rows = OpenHoldingChanges(statement);
+  ASSERT_TRUE(rows->MoveToRow(2));
+  rows->UpdateString(2, "two");
+  rows->UpdateRow();
+  EXPECT_EQ(Native(rows).GetRow(), 2); // a change reads no further rows
+
+  ASSERT_TRUE(rows->Last());
+  EXPECT_EQ(rows->GetRow(), 10);
+  ExpectRow(rows, 3, "r3", false);
+  ExpectRow(rows, 2, "two", true);
+  Cached(rows).RevertRow();
+  ExpectRow(rows, 2, "r2", false);
+  EXPECT_FALSE(Cached(rows).HasPendingUpdates());
+  rows->Close();
+  statement->Close();
+}
+
 // With a limit of 4 over ten rows the set behaves as if the query had returned four: Last stops on
 // 4, row 5 does not exist, and -1 counts from the limited end.
 TEST_P(KDbcCachedResultSetFbTest, KeepsNoMoreThanMaxRows) {
@@ -368,6 +417,76 @@
   statement->Close();
 }
 
+TEST_P(KDbcCachedResultSetFbTest, PendingChangesStayOffTheServerAndCanBeUndone) {
+  KPtr<IKStatement> statement = Statement(ckScrollable, caUpdatable);
+  KPtr<IKResultSet> rows = OpenHoldingChanges(statement);
+  TKCachedResultSet& cached = Cached(rows);
+
+  // An edit without UpdateRow is dropped by moving away.
+  ASSERT_TRUE(rows->MoveToRow(1));
+  rows->UpdateString(2, "lost");
+  EXPECT_EQ(rows->GetString(2), "lost");
+  ExpectRow(rows, 2, "r2", false);
+  ExpectRow(rows, 1, "r1", false);
+  EXPECT_FALSE(cached.HasPendingUpdates());
+
+  rows->UpdateString(2, "one");
+  rows->UpdateRow();
+  ASSERT_TRUE(rows->MoveToRow(2));
+  rows->UpdateString(2, "two");
+  rows->UpdateRow();
+  ASSERT_TRUE(rows->MoveToRow(3));
+  rows->DeleteRow();
+  EXPECT_TRUE(rows->RowDeleted());
+  ExpectRow(rows, 4, "r4", false); // the deleted row keeps its number
+  EXPECT_TRUE(cached.HasPendingUpdates());
+  EXPECT_EQ(StoredText(1), "r1");
+  EXPECT_EQ(StoredText(3), "r3");
+
+  // Looking at the original undoes nothing.
+  ASSERT_TRUE(rows->MoveToRow(1));
+  cached.ShowOriginalRow();
+  EXPECT_EQ(rows->GetString(2), "r1");
+  ExpectRow(rows, 2, "two", true);
+  ExpectRow(rows, 1, "one", true);
+
+  // RevertRow takes back row 1 alone, DiscardPendingUpdates the rest.
+  cached.RevertRow();
+  ExpectRow(rows, 1, "r1", false);
+  ExpectRow(rows, 2, "two", true);
+  EXPECT_TRUE(cached.HasPendingUpdates());
+  cached.DiscardPendingUpdates();
+  ExpectRow(rows, 2, "r2", false);
+  ExpectRow(rows, 3, "r3", false);
+  EXPECT_FALSE(rows->RowDeleted());
+  EXPECT_FALSE(cached.HasPendingUpdates());
+  rows->Close();
+  statement->Close();
+}
+
+TEST_P(KDbcCachedResultSetFbTest, PostingWritesThePendingChanges) {
+  KPtr<IKStatement> statement = Statement(ckScrollable, caUpdatable);
+  KPtr<IKResultSet> rows = OpenHoldingChanges(statement);
+  ASSERT_TRUE(rows->MoveToRow(2));
+  rows->UpdateString(2, "two");
+  rows->UpdateRow();
+  ASSERT_TRUE(rows->MoveToRow(5));
+  rows->DeleteRow();
+  EXPECT_EQ(StoredText(2), "r2");
+
+  Cached(rows).ApplyPendingUpdates();
+  EXPECT_FALSE(Cached(rows).HasPendingUpdates());
+  EXPECT_EQ(StoredText(2), "two");
+  EXPECT_EQ(StoredText(3), "r3"); // not touched by its neighbour's update
+  EXPECT_EQ(StoredText(5), "gone");
+  // What has been posted can no longer be discarded.
+  Cached(rows).DiscardPendingUpdates();
+  ASSERT_TRUE(rows->MoveToRow(2));
+  EXPECT_EQ(rows->GetString(2), "two");
+  rows->Close();
+  statement->Close();
+}
+
 TEST_P(KDbcCachedResultSetFbTest, AReadOnlyCachedSetRefusesChanges) {
   // A read-only cached set keeps edits in its edit buffer but refuses them
   // before any resolver is asked.
@@ -382,6 +501,9 @@
   // Drops the buffered 5, so the next read shows the stored value 1 again.
   fixed->CancelRowUpdates();
   EXPECT_EQ(fixed->GetInt(1), 1);
+  // The refused changes are not kept as pending ones, and the server still has its row 1.
+  EXPECT_FALSE(Cached(fixed).HasPendingUpdates());
+  EXPECT_EQ(StoredText(1), "r1");
   readOnly->Close();
 }
 
